Several IFF tests pass without checking what their comments claim. The masking cases use a solid mask, so they cannot tell an ignored mask from one used as transparency. The CMAP after BODY repeats the real palette's first colours. The 11-plane file says that indices past the palette are black but compares one pixel inside it. HAM without a palette is checked at three pixels only. The malformed-file test passes when its folder cannot be opened. Make each of these checks able to fail for the rule it names, and have the last one report the unreadable folder, so regressions in the decoder show up.

The common fault here is that a test names a rule and then feeds the decoder data for which breaking the rule gives the same answer. The decoder needs no change for this. What I want is inputs that separate right from wrong, with expectations that follow from rules the tests already state.

The masking cases come first. `Body` called with its mask argument true writes a mask row of ones. If the decoder read that row as opacity, each pixel would come out opaque, which is exactly what `MakePixel` gives with its default alpha of 255. So the present cases catch a decoder that mistakes the mask for a colour plane or loses its place in the rows. They do not catch one that applies the mask.

A mask with clear bits settles that. Pixel 0 has index 0 and, because 0 is divisible by 3, a clear mask bit, while pixel 1 has its mask bit set. A decoder that ignores the mask returns both pixels opaque, as expected. One that turns the mask into alpha returns pixel 0 with alpha 0 and fails the comparison, whereas under the solid mask the same decoder would pass.

I could give `Body` a mask pattern instead of a row of ones, but I prefer to leave the helper alone. Other tests in the file probably build masked and compressed files with it, and a different pattern changes the length of a compressed BODY. An odd length gets a pad byte, which could matter to a test that cuts files at every length. The mask row sits right after the colour planes, so I can write it as a fifth plane through the ordinary planes argument while BMHD still says four planes with masking 1.

The two solid-mask cases stay, and the masks with holes join them in compressed and uncompressed form. The expected pixels are still built from `values`, not from the list with the extra bit, because the mask must have no influence on the colour. These cases go into the same `cases` list, so they receive whatever comparison that list already gets.

The skipped-chunks case has a similar blind spot. Its trailing palette is `Colors(2)`, and the real one is `Colors(8)`. `Colors` computes an entry from its position alone, so the late palette holds the same two colours as the start of the real one. If the decoder copied a late CMAP over the first entries before converting the pixels, the picture would not change at all.

With two unrelated colours in the late chunk, that mistake becomes visible. The pixel with index 0 should be red 2, green 250, blue 0. Under the present lines a decoder that overwrites entries 0 and 1 still returns that colour. With the new chunk it would return 200, 10, 90 and fail. The case's comment already says that the decoder skips the chunks it lists, so the expectation itself is not new.

In the HAM test, the comparison loop for the file with a palette walks through each pixel and carries the held colour along. The file without a palette is compared only at pixels 5, 10 and 11. Those are a black, a white and a blue change after the white. No mid-range gray is compared there, so a wrong scale that happens to keep 0 and 15 in place would go unnoticed.

The expected colours follow the same hold-and-modify rules in both files, and only the source of mode 0 differs. I therefore turn the loop into a local lambda that takes the decoded picture and whether there is a palette. Writing a second loop beside the first would leave two copies of the rules that could drift apart. For the gray case the entry is `s(v)` in each channel, and the existing shift by 4 brings it back to `v`. For a mode 0 value of 3, `s` gives 51 and 51 >> 4 is 3, so the expected pixel is 51, 51, 51.

The lambda asserts the number of pixels before it indexes into the picture, so a wrong size is reported as such instead of as a read past the vector. It returns nothing, which is what the fatal assertion needs. The name passed to it goes into the failure message next to the pixel number, because the same check now runs for two files. The three literal checks on the gray picture remain, since they state their colours without going through the shared calculation.

The 11-plane check is the clearest mismatch between comment and code. It says that indices past the palette are black, and then compares `p.data[0]` with an entry looked up in `Colors(4)`. The one pixel it looks at is by construction inside the palette. A decoder that returned garbage for index 5 would pass, because nothing here ever looks at such a pixel.

I decode two pictures instead. With modulo 4, each index falls on one of the four entries, which keeps the present check and extends it to the other pixels. With modulo 2048, the first row holds 0, 5, 10, 15 and 20, and the second holds 3, 9, 15, 21 and 27. Only 0 and 3 have palette entries, and the other eight pixels must be opaque black. Under the present lines none of those eight is compared with anything.

The last place is the folder of malformed files. The iterator is built with an `error_code` that nobody reads. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the test passes. That result looks the same as a folder whose files all behave. I read the error right after construction and report the folder together with the system's message.

I choose a skip over a failure there. Whether the data folder is present wherever these tests run still has to be checked, and a skip cannot break a setup that passes today, while it stops claiming that files were decoded. The rule for the files themselves is the same as before: markdown is passed over and only `ErrInternal` counts as a failure. What remains to confirm when the tests run is that the decoder honours each sharpened rule, and if one of them fails, the decoder is the place to look, not the expectation.

@@ -309,6 +309,19 @@
         cases.push_back({"masking plane uncompressed",
                          Form(Bmhd(w, h, 4, 1, 0) + Cmap(colors) + Body(w, h, 4, values, true, false)),
                          expect(values, colorOf)});
+        // An all-ones mask gives the same picture whether it is ignored or taken for opacity, so
+        // these masks have holes. The mask row follows the colour planes, so it is written here as
+        // a fifth plane: bit 4 of the values, clear at every third pixel.
+        std::vector<uint32_t> holed = values;
+        for (size_t i = 0; i < holed.size(); ++i)
+            if (i % 3)
+                holed[i] |= 16;
+        cases.push_back({"masking plane with holes",
+                         Form(Bmhd(w, h, 4, 1, 1) + Cmap(colors) + Body(w, h, 5, holed, false, true)),
+                         expect(values, colorOf)});
+        cases.push_back({"masking plane with holes uncompressed",
+                         Form(Bmhd(w, h, 4, 1, 0) + Cmap(colors) + Body(w, h, 5, holed, false, false)),
+                         expect(values, colorOf)});
     }
     {
         // No CMAP, 4 planes: grays 0..15 stretched to 0..255.
@@ -319,12 +332,14 @@
                          })});
     }
     {
-        // Chunks the decoder skips, around and after BODY.
+        // Chunks the decoder skips, around and after BODY. The late palette shares no colour with
+        // the real one, so using any of it changes the picture.
         std::vector<Rgb> colors = Colors(8);
+        const std::vector<Rgb> late = {{200, 10, 90}, {30, 220, 160}};
         std::vector<uint32_t> values = Values(w, h, 8);
         cases.push_back({"skipped chunks",
                          Form(Chunk("ANNO", "odd") + Bmhd(w, h, 3) + Chunk("GRAB", "\1\2\3\4") + Cmap(colors) +
-                              Body(w, h, 3, values) + Cmap(Colors(2))),
+                              Body(w, h, 3, values) + Cmap(late)),
                          expect(values, [&](uint32_t v) { return MakePixel(colors[v].r, colors[v].g, colors[v].b); })});
     }
     for (const Case& c : cases) {
@@ -366,22 +381,29 @@
     Pixels p = DecodeBytes(file);
     // Scales four bits to eight. 255/15 is exactly 17, so for example 15 gives 255 and 1 gives 17.
     auto s = [](int v) { return uint8_t((v * 255 + 7) / 15); };
-    int r = 0, g = 0, b = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // w is 8, so i%8 == 0 marks the start of each row, where the held colour resets.
-        if (i % 8 == 0)
-            r = g = b = 0;
-        int v = int(values[i] & 15);
-        switch (values[i] >> 4) {
-        // Mode 0 keeps only the top four bits of each palette channel, matching the 4-bit scale of
-        // the modify modes.
-        case 0: r = colors[size_t(v)].r >> 4; g = colors[size_t(v)].g >> 4; b = colors[size_t(v)].b >> 4; break;
-        case 1: b = v; break;
-        case 2: r = v; break;
-        default: g = v; break;
-        }
-        EXPECT_EQ(p.data[i], MakePixel(s(r), s(g), s(b))) << i;
-    }
+    // Compares every pixel with the colour the HAM rules give. Without a palette, mode 0 looks up
+    // the gray of its value instead of a CMAP entry.
+    auto expectHam = [&](const Pixels& got, bool hasPalette, const std::string& name) {
+        ASSERT_EQ(got.data.size(), values.size()) << name;
+        int r = 0, g = 0, b = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // w is 8, so i%8 == 0 marks the start of each row, where the held colour resets.
+            if (i % 8 == 0)
+                r = g = b = 0;
+            int v = int(values[i] & 15);
+            const Rgb entry = hasPalette ? colors[size_t(v)] : Rgb{s(v), s(v), s(v)};
+            switch (values[i] >> 4) {
+            // Mode 0 keeps only the top four bits of each entry's channel, matching the 4-bit scale
+            // of the modify modes.
+            case 0: r = entry.r >> 4; g = entry.g >> 4; b = entry.b >> 4; break;
+            case 1: b = v; break;
+            case 2: r = v; break;
+            default: g = v; break;
+            }
+            EXPECT_EQ(got.data[i], MakePixel(s(r), s(g), s(b))) << name << " pixel " << i;
+        }
+    };
+    expectHam(p, true, "palette");
     if (HasProgram("ilbmtoppm")) {
         TempDir dir;
         WriteFile(dir.File("ham.iff"), file);
@@ -394,6 +416,8 @@
     EXPECT_EQ(gray.data[5], MakePixel(0, 0, 0));
     EXPECT_EQ(gray.data[10], MakePixel(255, 255, 255));
     EXPECT_EQ(gray.data[11], MakePixel(255, 255, 0));
+    // The grays between black and white, and the changes made to them, follow the same rules.
+    expectHam(gray, false, "no palette");
 }
 
 TEST(IffFormat, RefusedFiles)
@@ -422,9 +446,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeError(c.bytes), std::make_pair(c.code, c.text)) << c.text;
-    // 11 planes with a palette are fine: indices past it are black.
-    Pixels p = DecodeBytes(Form(Bmhd(5, 2, 11) + Cmap(Colors(4)) + Body(5, 2, 11, values)));
-    EXPECT_EQ(p.data[0], MakePixel(Colors(4)[values[0]].r, Colors(4)[values[0]].g, Colors(4)[values[0]].b));
+    // 11 planes with a palette are fine: indices past it are black. Modulo 4 keeps every index
+    // inside the four entries; modulo 2048 leaves them as they are, up to 27, mostly past the end.
+    const std::vector<Rgb> colors = Colors(4);
+    for (uint32_t modulo : {4u, 2048u}) {
+        const std::vector<uint32_t> indices = Values(5, 2, modulo);
+        Pixels p = DecodeBytes(Form(Bmhd(5, 2, 11) + Cmap(colors) + Body(5, 2, 11, indices)));
+        ASSERT_EQ(p.data.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint32_t v = indices[i];
+            const uint32_t want =
+                v < colors.size() ? MakePixel(colors[v].r, colors[v].g, colors[v].b) : MakePixel(0, 0, 0);
+            EXPECT_EQ(p.data[i], want) << "index " << v << " at pixel " << i;
+        }
+    }
 }
 
 TEST(IffDamage, TruncatedFlippedAndHugeFilesFailCleanly)
@@ -466,9 +501,14 @@
 
 TEST(IffDamage, MalformedRegressionFiles)
 {
+    const std::string folder = std::string(VELKOR_TEST_DATA) + "/iff/malformed";
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(VELKOR_TEST_DATA) + "/iff/malformed", ec)) {
+    std::filesystem::directory_iterator files(folder, ec);
+    // On an error the iterator is already at its end, and the test would pass without decoding
+    // anything.
+    if (ec)
+        GTEST_SKIP() << "cannot open " << folder << ": " << ec.message();
+    for (const auto& entry : files) {
         if (entry.path().extension() == ".md")
             continue;
         // For these files only an internal error counts as failure.
